A zoomed picture loses its place in two situations. A double click enlarges it but leaves the scroll position alone, so the detail that was clicked can end up outside the viewport. Resizing the window while zoomed in changes the picture's size under an unadjusted scroll position, so whatever was in the middle drifts away. A double click should zoom around the clicked point. A resize should keep the middle of the viewport on the same part of the picture, while a picture scrolled to an edge stays at that edge. Otherwise users must find their place again.

The zooming code already knows how to hold a point still. zoomAround works out which point of the zooming view lies under the pointer, changes the scale, and then sets both scroll bars so that the same point is under the pointer again. Two other paths change the size of the zooming view without any such care: the double click and the viewport resize.

The double click calls setZoomScale directly, and its comment says outright that the scroll position is not adjusted. Take a viewport of 1000×600 whose zooming view has the same size at scale 1, with no inset, a scroll position of (0,0) and a maximum of at least 2. A double click at (800,450) sets the scale to 2 and leaves the scroll at (0,0). The clicked point now lies at (1600,900), which is outside the viewport, so the user sees the top left quarter instead of the detail.

With zoomAround in its place, the point at scale 1 is still (800,450), and the target scroll is (1600,900) minus (800,450), which is (800,450). The content is 2000×1200, so the bars can go up to (1000,600) and the target is reachable. The clicked detail stays exactly under the pointer. On the way back to scale 1 the content fits the viewport again, so the bars have no range and rest at zero, as they do today.

The resize is the subtler case. resizeEvent calls the base class and then layoutContent, and nothing looks at the scroll bars afterwards. Suppose the base size equals the viewport, the scale is 2 and the viewport is 1000×600. At scroll (500,300) the viewport's middle is the middle of a 2000×1200 view. After shrinking to 600×400 the view is 1200×800 and the scroll is still (500,300), so the viewport's middle now falls on (800,500). That is two thirds of the way across instead of half.

Growing is worse, because the position is damaged before the layout even runs. Start from 600×400 at scroll (300,200), which is centred, and grow to 1000×600. QScrollArea::resizeEvent recomputes the ranges while the content is still 1200×800, so the horizontal maximum drops to 200 and the value 300 is clamped to 200. The position therefore has to be read before the base class is called, and the old viewport size has to come from the event.

What I keep across a resize is a fraction of the zooming view's size, not a point at scale 1. The scale does not change here; the base size does, so a point in unscaled pixels would mean a different part of the picture afterwards. In the shrinking example the fraction is 0.5 on both axes, which gives 600 − 300 = 300 and 400 − 200 = 200. In the growing example it gives 1000 − 500 = 500 and 600 − 300 = 300. Both results are centred.

The arithmetic is otherwise the same as in zoomAround: subtract the inset, divide by a unit, and later multiply by the new unit and add the new inset. For zoomAround the unit is the scale, and for the resize it is the view's width or height. I put that pair of formulas into two small functions local to the file, so that both paths share one rule. The order of operations and the single lround per axis stay as they are in zoomAround, so its results do not move.

Keeping the middle is wrong at an edge. If a tall page is scrolled to its top and the viewport becomes shorter, holding the middle would push the first lines out of sight. So each axis first checks whether its bar is at the minimum or the maximum. At the minimum the bar is left alone, which is what happens now. At the maximum it goes to the new maximum. For example, at (600,400) in the 600×400 viewport, growing to 1000×600 leads to (1000,600), the same corner. An axis without any range counts as being at its start.

Rounding needs some thought, because dragging a window border produces a long run of one-pixel resizes. With a fractional half of the viewport size, an axis whose content keeps its length would have targets ending in .5, and lround would push them the same way each time, so the picture would creep. Integer halves avoid that: when the length and the inset do not change, the middle is a whole pixel and is restored exactly. When the length does change, the error is at most half a pixel per resize.

Some resizes must not restore anything. The first one has no valid old size, and an empty old viewport has no meaningful middle, so both leave the bars as the layout left them. The view provider may also return a different widget during the layout, or the old one may be gone. A fraction of one view says nothing about another, so I compare the zooming view before and after and stop if it differs. A view without any extent is treated as being at its start.

The inset has to be read twice. The screens that centre a picture compute their inset from the zooming view's height, so it changes together with the viewport. The old inset belongs to the old position and the new one to the restored position. Reading inset_ again after layoutContent covers this, because that call has settled the inset by then.

I considered putting this into setZoomScale or layoutContent, so that every change would keep its place. I decided against it, because ReaderContentView calls setZoomScale and setContentInset itself, and the picture screens call layoutContent directly. Moving the bars under those calls could disturb positions that they choose. The reader page probably also adjusts its scale limits around a resize, so how its position behaves with this change still has to be checked by hand.

The double click keeps its other properties. It still goes to 1 from any scale above 1 and otherwise asks for 2, it still does nothing visible when the limits leave the scale unchanged, and it still does not call didEndZooming. Reporting the end of a zoom there would be a separate decision for the screens that listen to it, so I leave it out.

Tests should pin down the numbers above on a shown widget, since the bar ranges follow from delivered resize events. I would cover the double click at (800,450) ending at scroll (800,450), the shrink to (300,200) and the growth to (500,300). Two more cases belong to the edges: a bar at zero stays at zero, and a bar at its maximum is at the new maximum after growing. A run of one-pixel height changes with a constant view height should leave the middle where it was.

@@ -6,6 +6,11 @@
  * events reach handlePointer through the event filter, which pans with the scroll bars. The
  * willLayout callback runs in the middle of a layout, so an inset it sets is used in that same
  * pass; the laying_ flag keeps that call from nesting.
+ *
+ * The user's place is kept in two ways. zoomAround, which a double click uses too, holds the
+ * content under the pointer. A viewport resize holds the content in the middle of the viewport,
+ * except that an axis scrolled to one of its ends stays at that end. A plain setZoomScale or
+ * layoutContent does not move the scroll bars beyond what their new ranges force.
  */
 #include "viewers/ZoomingScrollView.h"
 
@@ -13,12 +18,58 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace viewers {
+
+namespace {
+
+// The two halves of holding a point still, for one axis. `at` is a viewport coordinate, and `unit`
+// is what the position is measured in: the scale gives a position in the view at scale 1, the
+// view's length gives a fraction of that length.
+double positionInView(double scroll, double at, double inset, double unit) {
+    return (scroll + at - inset) / unit;
+}
+
+// The scroll value that brings `position` back to the viewport coordinate `at`.
+int scrollToShow(double position, double at, double inset, double unit) {
+    return static_cast<int>(std::lround(position * unit + inset - at));
+}
+
+// What one axis holds on to while the viewport is resized.
+struct AxisAnchor {
+    enum Kind { AtStart, Between, AtEnd };
+    Kind kind = AtStart;
+    // The fraction of the view's length in the middle of the viewport; used for Between only.
+    double position = 0.0;
+};
+
+// An axis without any range counts as being at its start. The half of the viewport is an integer
+// so that a run of one-pixel resizes does not round the same way each time and creep.
+AxisAnchor takeAnchor(const QScrollBar* bar, int port, int inset, int length) {
+    if (length <= 0 || bar->value() <= bar->minimum()) return {};
+    if (bar->value() >= bar->maximum()) return {AxisAnchor::AtEnd, 0.0};
+    return {AxisAnchor::Between, positionInView(bar->value(), port / 2, inset, length)};
+}
+
+void restoreAnchor(const AxisAnchor& anchor, QScrollBar* bar, int port, int inset, int length) {
+    switch (anchor.kind) {
+    case AxisAnchor::AtStart:
+        break;
+    case AxisAnchor::Between:
+        bar->setValue(scrollToShow(anchor.position, port / 2, inset, length));
+        break;
+    case AxisAnchor::AtEnd:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+} // namespace
 
 // Each height is halved on its own with integer division. Scroll view 800 and view 501 give 400 −
 // 250 = 150, so top 150 and bottom 151. A view of 900 gives −50, and the result is empty margins.
@@ -96,14 +147,15 @@
 void ZoomingScrollView::zoomAround(double s, QPointF p) {
     if (!std::isfinite(s)) return;
     const double old = zoom_;
-    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
     // The point of the zooming view (at scale 1) under the pointer.
-    const QPointF unscaled = (scroll + p - QPointF(inset_.left(), inset_.top())) / old;
+    const double x = positionInView(h->value(), p.x(), inset_.left(), old);
+    const double y = positionInView(v->value(), p.y(), inset_.top(), old);
     setZoomScale(s);
     if (zoom_ == old) return;
-    const QPointF target = unscaled * zoom_ + QPointF(inset_.left(), inset_.top()) - p;
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(target.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(target.y())));
+    h->setValue(scrollToShow(x, p.x(), inset_.left(), zoom_));
+    v->setValue(scrollToShow(y, p.y(), inset_.top(), zoom_));
 }
 
 // True when any requested direction still has room on its scroll bar. dx = dy = 0 gives false.
@@ -152,10 +204,30 @@
     laying_ = false;
 }
 
-// Every viewport resize changes the base size, so the content is laid out again.
+// Every viewport resize changes the base size, so the content is laid out again. At scale 2 with
+// the viewport as base size, 1000×600 at scroll (500,300) shows the middle of the view; after a
+// resize to 600×400 the scroll is (300,200), which is the middle again.
 void ZoomingScrollView::resizeEvent(QResizeEvent* e) {
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
+    QWidget* const view = zooming_;
+    // The first resize has no valid old size, so there is no place to keep.
+    const QSize oldPort = e->oldSize();
+    const bool keep = view && !oldPort.isEmpty();
+    // Taken before the base class runs: it clamps the scroll bars against the old content size.
+    AxisAnchor across;
+    AxisAnchor down;
+    if (keep) {
+        across = takeAnchor(h, oldPort.width(), inset_.left(), view->width());
+        down = takeAnchor(v, oldPort.height(), inset_.top(), view->height());
+    }
     QScrollArea::resizeEvent(e);
     layoutContent();
+    // The layout may have brought in another view, to which the old place does not apply.
+    if (!keep || zooming_ != view) return;
+    const QSize port = viewport()->size();
+    restoreAnchor(across, h, port.width(), inset_.left(), view->width());
+    restoreAnchor(down, v, port.height(), inset_.top(), view->height());
 }
 
 // Handled zoom events return true so the scroll area does not also scroll. A wheel without Ctrl
@@ -249,8 +321,9 @@
     case QEvent::MouseButtonDblClick:
         if (!doubleClickZooms_) return false;
         // Goes to 1 from any scale above 1, otherwise asks for 2, which is still clamped to the
-        // maximum. The scroll position is not adjusted, and didEndZooming is not called.
-        setZoomScale(zoom_ > 1.0 ? 1.0 : 2.0);
+        // maximum. The content under the pointer stays there as far as the scroll range allows.
+        // didEndZooming is not called.
+        zoomAround(zoom_ > 1.0 ? 1.0 : 2.0, static_cast<QMouseEvent*>(e)->position());
         return true;
     default:
         return false;
